Reading a relay frame repeats the same work in two functions. ReadFrame and ParsePackage each decode the size field, test it against the limits and compare it with the bytes present. ParsePackage then works through the package with hand-computed offsets, and the upper size limit is also spelled out as a literal in the error text. A change to the frame rules therefore has to be made consistently in several places. Please restructure the reading side so that the size rule lives in one place and positions are tracked for the parser. Results, statuses and messages must stay as they are.

The reading side consists of two functions that both start from the raw size field. ReadFrame decodes it with GetU32, rejects values below 1 or above kMaxFrameSize, and returns NeedMore when the stream is shorter than 4 plus that size. ParsePackage decodes the same field again, tests the same two limits, and compares the same sum with the length of its own span. The only difference is that ParsePackage answers nullopt where ReadFrame distinguishes between Bad and NeedMore.

After that shared start, ParsePackage relies on bare numbers. The type is at index 4, L is at 5, the payload starts at 9, a package needs a size of at least 9, and L may be at most size minus 5. These numbers all follow from the same field widths, but a reader has to derive each of them separately. GetU32 leaves the length test to its caller, so each call has to be matched with a comparison somewhere above it. The code is correct today, but checking that takes more effort than such a small format deserves.

The item loop has the same character. Its condition is length - 4 > 4 && at < length - 4, and at starts at 4. On the first pass the two halves ask the same question, and on later passes the first half cannot change because length is constant. The test at + 4 > payload.size() can never succeed either, because the loop condition already puts at below length - 4. Neither is harmful, but both suggest cases that do not exist.

I want a small cursor over a span, local to the anonymous namespace, that hands out either a run of bytes or a little-endian 32-bit value and advances by what it handed out. When too few bytes are left it returns nullopt and stays where it is. That puts the length comparison next to the read it belongs to. I call it FieldReader and give it only Take, U32 and At, because the two functions need nothing more.

GetU32 can stay as it is, since its comment about widening before the shifts is still the right explanation. U32 first takes four bytes and then passes exactly those four to GetU32 at position 0, so the requirement in that comment is met in one spot. Inside Take I compare count with bytes_.size() - at_ instead of adding count to at_. The position never passes the end, so the subtraction is always valid, and the comparison needs no thought about large counts.

For the duplicated size rule, the simplest answer is for ParsePackage to call ReadFrame on its input. A status of Frame means exactly what the old opening conditions established: the size is within the limits and all of its bytes are present. A separate helper for decoding the size would also work, but it would need its own way to tell a bad size from a short span, and FrameRead already does that. The small cost is that ParsePackage builds a why string for a bad size and then discards it. I accept that on a path that rejects the input anyway.

The explicit minimum of 9 can then go, because the reads imply it. Take a package frame of size 8. Today size < 9 rejects it at once. With the cursor, seven bytes follow the type byte, and L uses four of them, so three are left. If L says 4 or more, the payload cannot be taken. If L says 3 or less, the payload can be taken but the code cannot be read from it. The result is nullopt in both cases, as before.

The sign of L needs a look as well. The present code converts L to int32_t, so four 0xFF bytes become -1 and fail the length < 4 test. In the new code L stays unsigned, so the same bytes mean 4294967295, which is more than can be left in a frame of at most kMaxFrameSize bytes, and Take refuses it. Values of L from 0 to 3 fail when the code is read. No value of L moves from rejected to accepted or the other way round.

The loop must keep the protocol's reading rule, under which an item is read only while its header starts below L - 4. For the reply whose single item has the text "12345", L is 13. The code takes the position to 4, which is below 9, so the header and its five bytes of text are read. The position is then 13 and the loop ends, under the old condition and under the new one. A lone empty item gives L = 8, and 4 is not below 4, so no item is read in either version. The subtraction of 4 is safe because the code has already been read from the payload by then.

ReadFrame itself keeps its order of answers. The bytes FC 07 00 00 04 announce a size of 2044 with only one byte after the field. Today 5 is less than 2048, so the status stays NeedMore. With the cursor, taking 2044 bytes fails and the same untouched result is returned. For 02 00 00 00 00 00 09 the cursor stands at 6 after the body, which is the consumed value the existing test expects, and the extra byte is left for the caller.

The error text deserves the same care. It currently contains 2044 as a literal next to a comparison with kMaxFrameSize. Building the end of the text from the constant gives the same characters for the current value and keeps the message true if the limit is ever changed. A size of 0 still yields "frame size 0 out of 1..2044".

No caller has to change, because all signatures stay the same and the cursor lives only for one call. The relay tests and the fuzz target, which parses packages, writes them again and reparses them, already exercise this path. Tests worth having alongside them are a package frame of size 8, L values of 3 and 0xFFFFFFFF, an item whose text length exceeds the payload, and a span with bytes beyond the end of the frame, which ParsePackage should go on ignoring.

@@ -2,7 +2,8 @@
  * Builds and reads the relay's byte frames without touching a socket. CreatePackage lays out a
  * package, and IdRequestFrame is one fixed use of it. On the way in, ReadFrame finds where the
  * next frame ends, ParsePackage turns that frame into a code and items, and SupportIdOf takes the
- * number out of the first item. Nothing is kept between calls, so the caller owns the stream
+ * number out of the first item. ReadFrame holds the one check of the size field, and ParsePackage
+ * relies on it. Nothing is kept between calls, so the caller owns the stream
  * buffer and drops the consumed bytes itself.
  */
 #include "VNC/Assistline/RelayProtocol.h"
@@ -23,6 +24,32 @@
 uint32_t GetU32(std::span<const uint8_t> b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
+
+// Takes fields off the front of a span and keeps the position. A read that asks for more bytes
+// than are left gives nullopt and leaves the position where it was.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  size_t At() const { return at_; }
+
+  std::optional<std::span<const uint8_t>> Take(size_t count) {
+    if (count > bytes_.size() - at_) return std::nullopt;
+    auto run = bytes_.subspan(at_, count);
+    at_ += count;
+    return run;
+  }
+
+  std::optional<uint32_t> U32() {
+    auto field = Take(4);
+    if (!field) return std::nullopt;
+    return GetU32(*field, 0);
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -54,45 +81,48 @@
 
 FrameRead ReadFrame(std::span<const uint8_t> stream) {
   FrameRead r;
-  if (stream.size() < 4) return r;
-  int32_t size = static_cast<int32_t>(GetU32(stream, 0));
+  FieldReader in(stream);
+  auto sizeField = in.U32();
+  if (!sizeField) return r;
+  int32_t size = static_cast<int32_t>(*sizeField);
   if (size < 1 || size > kMaxFrameSize) {
     r.status = FrameRead::Status::Bad;
-    r.why = "frame size " + std::to_string(size) + " out of 1..2044";
+    r.why = "frame size " + std::to_string(size) + " out of 1.." + std::to_string(kMaxFrameSize);
     return r;
   }
-  if (stream.size() < 4 + static_cast<size_t>(size)) return r;
+  auto body = in.Take(static_cast<size_t>(size));
+  if (!body) return r;
   r.status = FrameRead::Status::Frame;
-  r.consumed = 4 + static_cast<size_t>(size);
-  r.type = stream[4];
+  r.consumed = in.At();
+  r.type = body->front();  // size is at least 1 here
   return r;
 }
 
 std::optional<Package> ParsePackage(std::span<const uint8_t> frame) {
-  if (frame.size() < 4) return std::nullopt;
-  int32_t size = static_cast<int32_t>(GetU32(frame, 0));
-  if (size < 1 || size > kMaxFrameSize || frame.size() < 4 + static_cast<size_t>(size)) return std::nullopt;
-  // 9 is the smallest package: 1 type byte, 4 for L and 4 for the code.
-  if (frame[4] != kFramePackage || size < 9) return std::nullopt;
-  int32_t length = static_cast<int32_t>(GetU32(frame, 5));
-  // The payload must lie inside the frame that was received.
-  if (length < 4 || length > size - 5) return std::nullopt;
-  auto payload = frame.subspan(9, static_cast<size_t>(length));
+  FrameRead whole = ReadFrame(frame);
+  if (whole.status != FrameRead::Status::Frame || whole.type != kFramePackage) return std::nullopt;
+  // L follows the size field and the type byte. The payload must lie inside the frame that was
+  // received, and a frame too short for L or the code runs out of bytes in one of these reads.
+  FieldReader body(frame.subspan(5, whole.consumed - 5));
+  auto length = body.U32();
+  auto payload = length ? body.Take(*length) : std::nullopt;
+  if (!payload) return std::nullopt;
+  FieldReader fields(*payload);
+  auto code = fields.U32();
+  if (!code) return std::nullopt;
   Package p;
-  p.code = static_cast<int32_t>(GetU32(payload, 0));
-  size_t at = 4;
-  // With "12345" L is 13: the header at 4 lies below 9 and is read, then at becomes 13 and the
-  // loop ends. A lone empty item gives L = 8, and 4 > 4 stops it at once.
-  while (length - 4 > 4 && at < static_cast<size_t>(length - 4)) {
-    if (at + 4 > payload.size()) return std::nullopt;
-    uint32_t header = GetU32(payload, at);
-    size_t textLength = header >> 16;
-    if (at + 4 + textLength > payload.size()) return std::nullopt;  // claims more than was received
+  p.code = static_cast<int32_t>(*code);
+  // With "12345" L is 13: the header at 4 lies below 9 and is read, then the position is 13 and
+  // the loop ends. A lone empty item gives L = 8, and 4 < 4 stops it at once.
+  const size_t headerLimit = payload->size() - 4;
+  while (fields.At() < headerLimit) {
+    auto header = fields.U32();
+    auto text = header ? fields.Take(*header >> 16) : std::nullopt;
+    if (!text) return std::nullopt;  // claims more than was received
     PackageItem item;
-    item.type = static_cast<uint16_t>(header & 0xFFFF);
-    item.text.assign(reinterpret_cast<const char*>(payload.data() + at + 4), textLength);
+    item.type = static_cast<uint16_t>(*header & 0xFFFF);
+    item.text.assign(reinterpret_cast<const char*>(text->data()), text->size());
     p.items.push_back(std::move(item));
-    at += 4 + textLength;
   }
   return p;
 }
